In the action listing, a function header says which registers hold its parameters and which variables it preloads, but the body only gives bare register numbers. To read "register 2", one has to go back to the header and count the preload flags by hand. Inside such a body, a register that is pushed, stored to or used by a catch should be followed by the name the header gives it, in parentheses, with parameter names quoted. With and Try bodies keep the names of the function around them. A nested function uses its own names, and registers without a name stay bare.

The listing already decodes everything needed to name a register, but it throws that knowledge away. WriteFunction reads the second form of a function definition (0x8E), prints each parameter with its register in front, as in `3:"x"`, and prints flag names such as preloadThis. Once the line is written, nothing of this remains. When WritePushed later meets type 4, it can only write "register " and the number.

For parameters this is a nuisance, since the reader has to scroll back to the header. For preloaded variables it is worse, because the header does not print their registers at all. The reader must know that preloads fill registers from 1 upwards in a fixed order, and must count the flags that are set. In compiled scripts, `this` and `_global` are probably among the most common operands, so this counting comes up all the time.

Take a header with flags 0x0101 and one parameter "x" in register 3. Bits 0 and 8 are set, so the flag names are preloadThis and preloadGlobal, and the variables land in registers 1 and 2. A push in the body with the bytes 04 02 gives "register 2" today, and 04 03 gives "register 3". With the names in place, these operands become `register 2 (_global)` and `register 3 ("x")`. The operand of StoreRegister for the same parameter goes from `3` to `3 ("x")`.

I put the name behind the number rather than in its place. The number is what the bytes say, and two functions can use the same name for different registers. Parameter names go through Quoted, as they do in the header, because they come from the movie and may hold anything. The preloaded variables are fixed words from our own table, so they stay unquoted, and a parameter that happens to be called "this" can still be told from the real one.

The header is now needed in two places: once for its line and once when the body opens. I therefore separate reading from writing. ReadFunctionHeader returns the name, the register count, the flags and the parameters, and WriteFunction only prints them. The reading order and the stop at the end of the data must stay exactly as they are, so that the header line comes out unchanged. Reading the header twice per function costs little, and it avoids a member that carries a half-used header from WriteOperands to OpenBlocks.

The flag names currently sit in a static array inside WriteFunction. I move them into a table at namespace scope that also gives the variable each bit preloads, or null for the suppress bits. Keeping name and variable in one row means that the printed flags and the register assignment cannot drift apart. The order of the table is the bit order, and skipping the null rows leaves this, arguments, super, _root, _parent, _global, which is the preload order.

If a damaged or odd header puts a parameter in a register that a preload also takes, one of them has to win. My understanding is that the player copies the arguments first and the preloaded variables afterwards, so NamesOfRegisters fills the map in that order and the preload replaces the parameter. That order is worth checking against the format's specification, but well-formed headers avoid the clash anyway.

The names must be valid for exactly as long as the body is open. The block stack already knows this, so each function block gets a matching entry in m_Registers, and CloseBlocks removes the entry together with the block. The header's own line is written before its block opens, so it never uses the names it is about to introduce. Conversely, an action right after the body no longer sees them, provided that blocks are closed before that action's operands are written, which the comment on closing blocks in the file header states.

With and Try bodies also go through Open, but they do not start a new set of registers. They push no entry, so the innermost function's names stay at the back of m_Registers. I considered keeping the names in each Block and searching outwards for the nearest function. However, blocks can nest very deeply in hostile input, and such a search on every register operand would become slow. A separate stack answers from its last element.

The first form of function definition (0x9B) has no register fields. Its header gives flags 0 and parameters with place 0, so its set of names is empty. It still needs an entry: without one, a plain function nested in a second-form body would show the outer function's names for registers that have nothing to do with them. With the empty entry, its registers stay bare numbers, just as they do outside any function.

A body may store a new value in a named register. The name then tells what the header assigned to the register, not what the register holds at that moment. For a parameter this is what one wants, since assigning to `x` still concerns `x`. Dropping a name after the first store would not be reliable either, because a backward jump can reach earlier lines again. The store itself shows the name too, so a reader sees where the register is overwritten. A catch that puts its value in a register follows the same rule.

Size matters, because ListActions takes bytes that may be hostile, and a long parameter name could be repeated by every small push. I cut each parameter name to kLongestText bytes before quoting it, which is the existing limit for an operand that is told again and again. The header still prints the full name. For the set itself I choose a std::map instead of an array indexed by register number: an array of 256 strings for every open function would use far more memory than the few bytes such a function takes.

The short-data check in OpenBlocks stays in force. A function definition with fewer than two data bytes opens no block, and it must not push names either, otherwise the two stacks would get out of step. For that reason the push to m_Registers and the call to Open sit together in OpenFunction, behind the same condition. A body of size zero does push an entry, and it goes away with its block before the next action is written.

The extraction of scripts saves what ListActions returns, so saved listings change wherever a named register occurs; other operands keep their text. A test should pin down the example above, with flags 0x0101 and a parameter in register 3, for a push and for StoreRegister. It should also cover a With or Try inside the body, a plain function nested in it, a register operand right after the body, a catch into a named register, and a clash between a parameter and a preload. One parameter name longer than kLongestText would show that the header keeps it whole while the body cuts it.

@@ -5,7 +5,8 @@
  * writes the lines, places labels and opens a block for each function, With or Try body so that
  * its lines sit further in. The blocks form a stack of end offsets, and each is closed with its
  * closing word before the first action at or after its end. A ConstantPool action sets the strings
- * that later Push operands of constant type refer to.
+ * that later Push operands of constant type refer to. The header of a function says which registers
+ * it fills, and inside its body those registers are written with the names it gives them.
  */
 #include "ActionListing.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "Report.h"
@@ -187,6 +189,76 @@
     return static_cast<std::ptrdiff_t>(action.end) + ByteReader(action.data).S16();
 }
 
+// The flags of a function of the second form, from bit 0 on. variable is what the flag has put into
+// a register before the body runs, or null for a flag that fills none. The registers are handed out
+// in the order of this table.
+constexpr struct {
+    const char* name;
+    const char* variable;
+} kFunctionFlags[] = {
+    {"preloadThis", "this"},
+    {"suppressThis", nullptr},
+    {"preloadArguments", "arguments"},
+    {"suppressArguments", nullptr},
+    {"preloadSuper", "super"},
+    {"suppressSuper", nullptr},
+    {"preloadRoot", "_root"},
+    {"preloadParent", "_parent"},
+    {"preloadGlobal", "_global"},
+};
+
+struct Parameter {
+    unsigned int place;  // its register; 0 for none
+    std::string name;
+};
+
+struct FunctionHeader {
+    std::string name;
+    unsigned int registers = 0;
+    unsigned int flags = 0;
+    std::vector<Parameter> parameters;
+};
+
+// The name and the parameter count come first. The second form (0x8E) then has a register count and
+// 16-bit flags before the parameters, and each of its parameters has a register byte before the
+// name. Reading stops at the end of the data even if the count says more. The first form leaves the
+// flags and every register at 0.
+FunctionHeader ReadFunctionHeader(const Action& action) {
+    const bool isSecond = action.code == 0x8E;
+    ByteReader in(action.data);
+    FunctionHeader header;
+    header.name = in.Text();
+    const unsigned int count = in.U16();
+    if (isSecond) {
+        header.registers = in.U8();
+        header.flags = in.U16();
+    }
+    while (header.parameters.size() < count && !in.IsAtEnd()) {
+        const unsigned int place = isSecond ? in.U8() : 0u;
+        header.parameters.push_back({place, in.Text()});
+    }
+    return header;
+}
+
+/// What a function calls its registers, ready to be written. Registers without a name are absent.
+using RegisterNames = std::map<unsigned int, std::string>;
+
+RegisterNames NamesOfRegisters(const FunctionHeader& header) {
+    RegisterNames names;
+    for (const auto& [place, name] : header.parameters) {
+        if (place != 0) names[place] = Quoted(name.substr(0, kLongestText));
+    }
+    // Preloaded variables take the registers from 1 on, without gaps. They come after the
+    // parameters and so win a register that both claim. Flags 0x0101 give 1 for this and 2 for
+    // _global.
+    unsigned int next = 1;
+    for (std::size_t i = 0; i < std::size(kFunctionFlags); ++i) {
+        const char* const variable = kFunctionFlags[i].variable;
+        if (variable != nullptr && (header.flags >> i & 1) != 0) names[next++] = variable;
+    }
+    return names;
+}
+
 // One Listing serves one Write. Write moves the text out, and the labels, blocks and constants are
 // never reset.
 class Listing {
@@ -230,6 +302,7 @@
     struct Block {
         std::size_t end;
         const char* next;  // what begins where it ends; null for nothing
+        bool isFunction;   // then m_Registers has an entry that goes with it
     };
 
     // Labels stand where an action begins or the last one ends.
@@ -276,6 +349,7 @@
         // body it ends.
         while (!m_Blocks.empty() && m_Blocks.back().end <= offset) {
             const char* const next = m_Blocks.back().next;
+            if (m_Blocks.back().isFunction) m_Registers.pop_back();
             m_Blocks.pop_back();
             if (next == nullptr) continue;
             Indent();
@@ -283,9 +357,16 @@
         }
     }
 
-    void Open(std::size_t end, const char* next) {
+    void Open(std::size_t end, const char* next, bool isFunction = false) {
         // Cutting the end to the byte count lets the last CloseBlocks in Write close every block.
-        m_Blocks.push_back({std::min(end, m_Bytes.size()), next});
+        m_Blocks.push_back({std::min(end, m_Bytes.size()), next, isFunction});
+    }
+
+    // A function of the first form gets an entry too, an empty one, so that the names of a function
+    // around it do not reach into its body.
+    void OpenFunction(const Action& action, std::size_t size) {
+        m_Registers.push_back(NamesOfRegisters(ReadFunctionHeader(action)));
+        Open(action.end + size, "end", true);
     }
 
     /// The bodies that lie behind an action.
@@ -298,6 +379,8 @@
         switch (action.code) {
             case 0x8E:
             case 0x9B:
+                if (data.size() >= 2) OpenFunction(action, ByteReader(data.last(2)).U16());
+                break;
             case 0x94:
                 if (data.size() >= 2) Open(action.end + ByteReader(data.last(2)).U16(), "end");
                 break;
@@ -346,6 +429,8 @@
                 Write(Quoted(in.Text()));
                 break;
             case 0x87:
+                Write(TextOfRegister(in.U8()));
+                break;
             case 0x8D:
             case 0x9A:
                 Write(in.U8());
@@ -372,7 +457,7 @@
                 break;
             case 0x8E:
             case 0x9B:
-                WriteFunction(in, action.code == 0x8E);
+                WriteFunction(action);
                 break;
             case 0x8F:
                 WriteTry(in);
@@ -411,33 +496,34 @@
         }
     }
 
-    // The name and the parameter count come first. The second form (0x8E) then has a register
-    // count and 16-bit flags before the parameters, and each of its parameters has a register byte
-    // before the name, written as "3:" when it is not zero. Reading stops at the end of the data
-    // even if the count says more. The first form leaves flags at 0, so no flag names follow. Bit
-    // i of flags names kFlags[i], for the nine low bits.
-    void WriteFunction(ByteReader& in, bool isSecond) {
-        Write(Quoted(in.Text()));
-        const unsigned int count = in.U16();
-        unsigned int flags = 0;
-        if (isSecond) {
-            Write("registers " + std::to_string(in.U8()));
-            flags = in.U16();
-        }
+    // The number, and behind it the name from the header of the innermost open function, as in
+    // "1 (this)" or "3 ("x")". The name tells what the header assigns to the register, even if the
+    // body has stored something else there since.
+    std::string TextOfRegister(unsigned int number) const {
+        std::string text = std::to_string(number);
+        if (m_Registers.empty()) return text;
+        const RegisterNames& names = m_Registers.back();
+        if (const auto found = names.find(number); found != names.end()) text += " (" + found->second + ')';
+        return text;
+    }
+
+    // A parameter that lives in a register has its number in front, as in "3:". Bit i of the flags
+    // is written as the name in kFunctionFlags[i], and the first form has none set.
+    void WriteFunction(const Action& action) {
+        const FunctionHeader header = ReadFunctionHeader(action);
+        Write(Quoted(header.name));
+        if (action.code == 0x8E) Write("registers " + std::to_string(header.registers));
         m_Text += " (";
-        for (unsigned int i = 0; i < count && !in.IsAtEnd(); ++i) {
-            if (i > 0) m_Text += ", ";
-            if (isSecond) {
-                if (const unsigned int place = in.U8(); place != 0) m_Text += std::to_string(place) + ':';
-            }
-            m_Text += Quoted(in.Text());
+        bool isFirst = true;
+        for (const auto& [place, name] : header.parameters) {
+            if (!isFirst) m_Text += ", ";
+            isFirst = false;
+            if (place != 0) m_Text += std::to_string(place) + ':';
+            m_Text += Quoted(name);
         }
         m_Text += ')';
-        static constexpr const char* kFlags[] = {"preloadThis",       "suppressThis",  "preloadArguments",
-                                                 "suppressArguments", "preloadSuper",  "suppressSuper",
-                                                 "preloadRoot",       "preloadParent", "preloadGlobal"};
-        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-            if ((flags >> i & 1) != 0) Write(kFlags[i]);
+        for (std::size_t i = 0; i < std::size(kFunctionFlags); ++i) {
+            if ((header.flags >> i & 1) != 0) Write(kFunctionFlags[i].name);
         }
     }
 
@@ -449,7 +535,7 @@
         if ((flags & 1) == 0) return;
         Write("catch");
         if ((flags & 4) != 0) {
-            Write("register " + std::to_string(in.U8()));
+            Write("register " + TextOfRegister(in.U8()));
         } else {
             Write(Quoted(in.Text()));
         }
@@ -469,7 +555,7 @@
             case 3:
                 return Write("undefined");
             case 4:
-                return Write("register " + std::to_string(in.U8()));
+                return Write("register " + TextOfRegister(in.U8()));
             case 5:
                 return Write(in.U8() != 0 ? "true" : "false");
             case 6: {
@@ -496,6 +582,9 @@
     ByteSpan m_Bytes;
     std::vector<std::size_t> m_Labels;  // in order
     std::vector<Block> m_Blocks;
+    // One entry for each open function body, the innermost last. With and Try bodies have none and
+    // so go on with the names of the function around them.
+    std::vector<RegisterNames> m_Registers;
     // The pool of the latest ConstantPool action, with each entry cut to kLongestText bytes.
     std::vector<std::string> m_Constants;
     std::string m_Text;
